The value tests leave much of the documented contract of template values unchecked. Truthiness has no case for false, 0.0 or non-empty containers. Printing is checked only through `to_text`. Equality has few unequal containers. Nothing pins reference counts, map lookups while a map grows, calls without arguments, or what a `Result` holds. A regression in any of these could go unnoticed, although templates and callbacks rely on them. Please extend the tests to cover these behaviours, plus number conversion, callable names, silent undefined and the printing depth limit for maps, keeping every existing check.

The header makes precise promises about values: which ones are false, how each kind prints, when two are equal, and that copying a handle never copies its contents. I compare those promises with what the tests assert and find that they mostly exercise one side of each rule. The engine does not need to change. What is missing is checks that fail if one of these rules is broken, so this work stays inside the test file and expects only what the header states or the existing checks already establish.

The truthiness table shows the pattern. Its comment lists undefined, none, integer zero and the empty string, list and map as false, and true, 0.5, a non-empty string and a callable as true. An `is_true` that returned true for every boolean, or for every float, would pass. So would one that called every list and map false. I add `Value::boolean(false)`, `Value::integer(-1)`, `Value::number(0.0)`, and a list and a map with one entry each.

For the two non-empty containers I make the single entry undefined on purpose. `Value::list({Value()})` must be true, because truth depends on whether the container is empty and not on what it holds. If someone implemented it as "any element is true", the new row would catch it, whereas a list holding 1 would not. The comment above the test enumerates the cases, so it has to be rewritten along with the table.

Some accessors fit no row of that table, so they get a small test of their own. `to_number` is documented as an int or a float as a double, so `Value::integer(-3)` must give -3.0, while the text "3", none and undefined must give no number. I leave booleans out of this test, since the wording probably excludes them but I do not want to settle that question here. The same test pins `callable_name` and the silent undefined, which keeps its mark when copied and still prints as empty text.

Printing is checked today by a single loop that calls `to_text`. The renderer probably relies on `append_text`, whose contract differs in two ways: it adds to a text that may already have content, and it returns whether the whole form fitted. I run both over the same table. For the row `Value::integer(-12)`, the loop today checks only that `to_text` gives "-12". With the new loop, a string that starts as "before " must also become "before -12", and the call must return true.

I also widen the printing table itself. The integer -9007199254740993 is useful because a double cannot represent it exactly, so an implementation that printed integers by way of a double would show a different last digit. The other rows are true, safe markup printed unchanged, an empty map as "{}", and a list mixing none, a boolean and a whole float. I do not test the false return of `append_text`, because reaching `kMaxTextBytes` means building 256 MiB of text, which is too expensive for a unit test.

In the equality test, the lines around the end check that none equals none, that a callable equals itself, and that a separately made function with the same name does not. Comparison by identity also means that a copied handle is equal to its source, which deserves its own line. For containers I add negative cases: lists of different length, lists with the same elements in another order, and a map against one with fewer keys in both directions. The two directions matter because a comparison that only walks the left-hand map would accept the smaller map on the left.

The map has two ways of finding a key. According to the header, its slots are only built once it outgrows a linear scan, and the size at which that happens is private. I could guess that size and test around it, but such a test would silently lose its value if the threshold moved. Instead I insert a hundred keys and, after every insert, look up each key inserted so far and one that is still absent. That costs about five thousand lookups, which is negligible, and it covers the switch wherever it lies.

The same test checks that iteration follows insertion order and that a map handed to `Value::map` is a snapshot. After `m.set_value_at(3, ...)`, the map `m` must return the new text for "k3", while the value made earlier must still return the integer 3. This is the visible side of the rule that a value is immutable once built.

Sharing needs more than checking that contents survive, because a deep copy would also keep the contents alive. The direct evidence is in `heap()` and the `refs` counter, which the header exposes publicly as engine internals. A 100-byte string starts with a count of 1. Placing it twice in a list raises the count to 3. Copying that list must leave the count at 3 and give a handle with the same `heap()` pointer. When both lists go out of scope, the count must return to 1. A leak or a hidden deep copy changes one of these numbers.

Assignment is a separate path from construction, since it also has to release the old payload. I keep a `witness` handle on the first string so that its count can be read after `first` has been overwritten: it must fall from 2 to 1. Moving `second` into `first` when both already share one payload must leave exactly one reference. Assigning a value to itself, by copy and by move, must leave both the text and the count alone. I write self-assignment through a reference named `alias`, because the plain form draws compiler warnings.

For the depth limit, the existing lines wrap a list ten thousand times and expect "[...]". The header gives maps their own form, so a map nested as deeply must print "{...}". The opposite side matters as well: 100 wraps around an empty list are 101 levels, well below `kMaxValueDepth` of 500, and must print 101 opening and 101 closing brackets. Without that check, a limit lowered by mistake to a handful of levels would still satisfy the expectation on the deep list. I stay well away from 500 itself, since whether exactly that depth prints is not something I want to fix here.

The call arguments test ends with `unexpected_keyword` and the strict flag. I add the index equal to the argument count, which is the first one out of range, and the keyword "other", whose value is none. That keyword must be found, because an argument passed as none differs from an absent one, for which `keyword` returns a null pointer. A second test builds a call with empty spans and the strict flag off, so that the lookups are exercised with nothing to search.

Finally, the error checks cover the messages of an `Error`, but callbacks hand errors back inside a `Result`. I check both alternatives: an integer 3 comes back as a value, and an unknown-filter error makes `ok()` and the boolean conversion false, with its category intact. The header says that line 0 means the fault has no place, so a freshly made error must have line 0, no span and no template name. Its detail must also survive being moved out of the result.

@@ -9,16 +9,23 @@
 namespace zemlor::template_engine {
 namespace {
 
-// Checks the kind and truth value of each constructor. Undefined, none, integer zero, the empty
-// string, the empty list and the empty map are false. True, 0.5, a non-empty string and a callable
-// are true.
+// Checks the kind and truth value of each constructor. Undefined, none, false, the zeros 0 and 0.0,
+// the empty string, the empty list and the empty map are false. True, -1, 0.5, a non-empty string,
+// a callable, and a list or map whose only element is undefined are true.
 TEST(TemplateValue, KindsAndTruthiness) {
   struct Case {
     Value value;
     Value::Kind kind;
     bool truth;
   };
+  ValueMap one_entry;
+  one_entry.insert("k", Value());
   const Case cases[] = {
+      {Value::boolean(false), Value::Kind::Bool, false},
+      {Value::integer(-1), Value::Kind::Int, true},
+      {Value::number(0.0), Value::Kind::Float, false},
+      {Value::list({Value()}), Value::Kind::List, true},
+      {Value::map(one_entry), Value::Kind::Map, true},
       {Value(), Value::Kind::Undefined, false},
       {Value::none(), Value::Kind::None, false},
       {Value::boolean(true), Value::Kind::Bool, true},
@@ -34,6 +41,24 @@
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.is_true(), c.truth);
   }
+}
+
+// Integers and floats convert to double; a text that reads as a number does not.
+TEST(TemplateValue, NumbersNamesAndTheSilentUndefined) {
+  EXPECT_EQ(Value::integer(-3).to_number(), std::optional<double>(-3.0));
+  EXPECT_EQ(Value::number(0.25).to_number(), std::optional<double>(0.25));
+  EXPECT_FALSE(Value::string("3").to_number().has_value());
+  EXPECT_FALSE(Value::none().to_number().has_value());
+  EXPECT_FALSE(Value().to_number().has_value());
+  Value f = Value::function("shout", [](const CallArgs&) -> Result<Value> { return Value(); });
+  EXPECT_EQ(f.callable_name(), "shout");
+  // The silent undefined differs from the plain one only by its mark, which copies keep.
+  Value silent = Value::silent_undefined();
+  Value copy = silent;
+  EXPECT_TRUE(copy.is_undefined());
+  EXPECT_TRUE(copy.marked());
+  EXPECT_FALSE(Value().marked());
+  EXPECT_EQ(copy.to_text(), "");
 }
 
 TEST(TemplateValue, StringsShortAndLongKeepTheirBytesAndSafety) {
@@ -75,7 +100,12 @@
       {Value(), ""},
       {Value::none(), "none"},
       {Value::boolean(false), "false"},
+      {Value::boolean(true), "true"},
       {Value::integer(-12), "-12"},
+      {Value::integer(-9007199254740993), "-9007199254740993"},  // a double cannot hold it
+      {Value::safe_string("<b>"), "<b>"},
+      {Value::map(ValueMap()), "{}"},
+      {Value::list({Value::none(), Value::boolean(true), Value::number(2.0)}), "[none, true, 2.0]"},
       {Value::number(1.0), "1.0"},
       {Value::number(1e16), "1e+16"},
       {Value::number(123456.5), "123456.5"},
@@ -85,7 +115,13 @@
       {Value::list({Value::integer(1), Value::string("a"), Value(), Value::list({})}), "[1, \"a\", undefined, []]"},
       {Value::map(m), "{\"k\": \"v\\\"q\", 2: 3.5}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.to_text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.to_text(), c.text);
+    // append_text gives the same form after what the text already holds.
+    std::string out = "before ";
+    EXPECT_TRUE(c.value.append_text(out));
+    EXPECT_EQ(out, std::string("before ") + c.text);
+  }
 }
 
 // Integers and floats compare by numeric value, also inside lists, so 1 equals 1.0. A string never
@@ -105,6 +141,18 @@
   Value f = Value::function("f", [](const CallArgs&) -> Result<Value> { return Value(); });
   EXPECT_EQ(f, f);
   EXPECT_FALSE(f == Value::function("f", [](const CallArgs&) -> Result<Value> { return Value(); }));
+  Value g = f;
+  EXPECT_EQ(g, f);  // a copy is the same callable
+  // Lists differ by length and by order, maps by a missing key on either side and by a value.
+  Value one = Value::integer(1), two = Value::integer(2);
+  EXPECT_FALSE(Value::list({one}) == Value::list({one, one}));
+  EXPECT_FALSE(Value::list({one, two}) == Value::list({two, one}));
+  ValueMap fewer;
+  fewer.insert("x", one);
+  EXPECT_FALSE(Value::map(a) == Value::map(fewer));
+  EXPECT_FALSE(Value::map(fewer) == Value::map(a));
+  b.insert("x", two);
+  EXPECT_FALSE(Value::map(a) == Value::map(b));
 }
 
 // Inserting "k5" again replaces its value at position 5 without adding an entry. Integer 7 and
@@ -135,6 +183,31 @@
   EXPECT_EQ(m.find(Value::string("7")), nullptr);
 }
 
+// Looks up every key after each insert, so the map is checked both while it is small enough for a
+// linear scan and after it has built its index, wherever the switch lies.
+TEST(TemplateValue, MapFindsItsKeysAtEachSizeItGrowsThrough) {
+  ValueMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find("k0"), nullptr);
+  for (int i = 0; i < 100; ++i) {
+    m.insert("k" + std::to_string(i), Value::integer(i));
+    ASSERT_EQ(m.size(), static_cast<size_t>(i + 1));
+    for (int j = 0; j <= i; ++j) {
+      const Value* found = m.find("k" + std::to_string(j));
+      ASSERT_NE(found, nullptr) << "key " << j << " after insert " << i;
+      EXPECT_EQ(found->as_int(), j);
+    }
+    EXPECT_EQ(m.find("k" + std::to_string(i + 1)), nullptr);
+  }
+  int position = 0;
+  for (const ValueMap::Entry& entry : m) EXPECT_EQ(entry.second.as_int(), position++);
+  // A value made from the map does not see what happens to the map afterwards.
+  Value snapshot = Value::map(m);
+  m.set_value_at(3, Value::string("changed"));
+  EXPECT_EQ(m.find("k3")->as_string(), "changed");
+  EXPECT_EQ(snapshot.as_map().find("k3")->as_int(), 3);
+}
+
 // The list copy keeps the 100-byte string alive after the original name and the first list holder
 // are both reset.
 TEST(TemplateValue, SharedValuesOutliveTheirFirstOwner) {
@@ -144,6 +217,44 @@
   Value copy = list;
   list = Value();
   EXPECT_EQ(copy.as_list()[1].as_string().size(), 100u);
+}
+
+// Copying a list adds a reference to the list alone: its elements gain none.
+TEST(TemplateValue, CopiesShareOnePayload) {
+  Value inner = Value::string(std::string(100, 'x'));
+  ASSERT_NE(inner.heap(), nullptr);
+  EXPECT_EQ(inner.heap()->refs.load(), 1u);
+  {
+    Value list = Value::list({inner, inner});
+    EXPECT_EQ(inner.heap()->refs.load(), 3u);
+    Value copy = list;
+    EXPECT_EQ(copy.heap(), list.heap());
+    EXPECT_EQ(list.heap()->refs.load(), 2u);
+    EXPECT_EQ(inner.heap()->refs.load(), 3u);
+  }
+  EXPECT_EQ(inner.heap()->refs.load(), 1u);
+  // Numbers and short strings live in the handle and share nothing.
+  EXPECT_EQ(Value::integer(1).heap(), nullptr);
+  EXPECT_EQ(Value::string("abc").heap(), nullptr);
+}
+
+TEST(TemplateValue, AssignmentReleasesTheOldPayload) {
+  Value first = Value::string(std::string(100, 'a'));
+  Value second = Value::string(std::string(100, 'b'));
+  Value witness = first;
+  first = second;
+  EXPECT_EQ(witness.heap()->refs.load(), 1u);
+  EXPECT_EQ(second.heap()->refs.load(), 2u);
+  // Both sides already share the payload; the move leaves one reference.
+  first = std::move(second);
+  EXPECT_TRUE(second.is_undefined());  // NOLINT: a moved-from value is undefined
+  EXPECT_EQ(first.heap()->refs.load(), 1u);
+  // Assigning a value to itself, by copy or by move, changes nothing.
+  Value& alias = first;
+  first = alias;
+  first = std::move(alias);
+  EXPECT_EQ(first.as_string(), std::string(100, 'b'));
+  EXPECT_EQ(first.heap()->refs.load(), 1u);
 }
 
 // The chain alternates map and list levels a million deep. The test name requires resetting it to
@@ -169,6 +280,18 @@
   // value collapses to "[...]" rather than printing a partial prefix.
   for (int i = 0; i < 10000; ++i) tall = Value::list({tall});
   EXPECT_EQ(tall.to_text(), "[...]");
+  // A map nested as deeply collapses to its own form.
+  Value tall_map = Value::map(ValueMap());
+  for (int i = 0; i < 10000; ++i) {
+    ValueMap m;
+    m.insert("k", tall_map);
+    tall_map = Value::map(std::move(m));
+  }
+  EXPECT_EQ(tall_map.to_text(), "{...}");
+  // Well under the limit every level is printed: 100 lists around the empty one.
+  Value low = Value::list({});
+  for (int i = 0; i < 100; ++i) low = Value::list({low});
+  EXPECT_EQ(low.to_text(), std::string(101, '[') + std::string(101, ']'));
 }
 
 TEST(TemplateValue, CallArgsHelpers) {
@@ -188,6 +311,20 @@
   ASSERT_NE(args.unexpected_keyword({"indent"}), nullptr);
   EXPECT_EQ(args.unexpected_keyword({"indent"})->name, "other");
   EXPECT_TRUE(args.strict_undefined());
+  // The first index out of range is the count itself.
+  EXPECT_TRUE(args[2].is_undefined());
+  // A keyword passed as none is present, unlike an absent one.
+  ASSERT_NE(args.keyword("other"), nullptr);
+  EXPECT_TRUE(args.keyword("other")->is_none());
+}
+
+TEST(TemplateValue, CallArgsOfACallWithoutArguments) {
+  CallArgs args({}, {}, false);
+  EXPECT_EQ(args.count(), 0u);
+  EXPECT_TRUE(args[0].is_undefined());
+  EXPECT_EQ(args.keyword("indent"), nullptr);
+  EXPECT_EQ(args.unexpected_keyword({"indent"}), nullptr);
+  EXPECT_FALSE(args.strict_undefined());
 }
 
 TEST(TemplateValue, ErrorMessagesFallBackToTheCategoryDescription) {
@@ -209,5 +346,21 @@
   EXPECT_EQ(Error(ErrorCategory::InvalidOperation, "detail text").message(), "detail text");
 }
 
+TEST(TemplateValue, ResultHoldsTheValueOrTheError) {
+  Result<Value> good = Value::integer(3);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value().as_int(), 3);
+  Result<Value> bad = Error(ErrorCategory::UnknownFilter, "no such filter");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error().category, ErrorCategory::UnknownFilter);
+  // An error that never reached a template has no place.
+  EXPECT_EQ(bad.error().line, 0u);
+  EXPECT_FALSE(bad.error().span.has_value());
+  EXPECT_TRUE(bad.error().template_name.empty());
+  Error taken = std::move(bad).error();
+  EXPECT_EQ(taken.message(), "no such filter");
+}
+
 }  // namespace
 }  // namespace zemlor::template_engine
